Building the change-log list depends on a measuring callback that also creates the widgets of each line, so the list is only right if every line is measured exactly once and in order. Measuring a line should have no side effects, and a log with entries should look as it does now. The layout's own title, line and bullet also stay on screen when the log gives them nothing to show. With no versions at all, the title, line and bullet should be hidden. With versions but no lines, the line and bullet should be hidden.

The problem sits in the middle of `buildList`. The lambda called `measure` has the type `LineHeight`, which promises a height for a line index and a text. In fact it picks or clones a `Text` and a bullet, adds the clones to the scroll view, sets the string, pushes both pointers onto `items` and `bullets`, and only then returns the height. The comment above it admits this: `place` must call it exactly once per line and in order, or `items` and `lineY` stop matching by index.

That is a fragile contract, because nothing in the signature of `place` expresses it. If somebody makes `place` ask for a height twice, perhaps to look ahead at the next line, the list silently gains an extra text and bullet. Every position after that belongs to the wrong line. The function that computes positions should be free to call its callback whenever it likes.

The second weakness comes from using the layout's own widgets as the first title, the first line and the first bullet. They are only filled when something asks for them. If `entries` is empty, the title loop runs zero times and the callback has no line to be called for, so all three keep whatever text and position the layout gave them. If there are versions but none of them has a line, the title is filled, while `item` and `bullet` stay as they were.

The empty case can really happen. `loadChangeLog` gives an empty vector when the file is missing or unreadable, and its reader accepts a version whose `lines` array is empty. The player then probably sees placeholder text from the layout editor presented as if it were a change. I cannot tell from this code what that text says, but it is not part of the log in any case.

I want three separate steps: make the line widgets with their texts, compute the placement, and apply the positions. The first step becomes a function in the anonymous namespace, `makeChangeLogLines`, which walks the entries in order and returns one `ChangeLogLine` per line. That struct pairs the text with its bullet, so the two parallel vectors become one and cannot drift apart. `measure` is then a lookup of `lines[line].text->getContentSize().height`, and calling it twice or out of order does no harm.

Another way would be to keep the callback and make it remember which indices it has already served. That would tolerate repeated calls, but it would keep creation hidden inside measurement and add bookkeeping to guard against it. Computing a plain vector of heights first would also work, but the line widgets already hold their heights, so such a vector would only duplicate them. The `LineHeight` parameter itself should stay, because the fuzz test calls `place` directly with a callback of its own.

I keep the helpers as free functions because they need nothing from the controller except the scroll view and the templates, which I pass as references. `buildList` returns early when any of those pointers is null, so dereferencing them afterwards is safe. The clone and `addChild` sequence appears today for the item, the bullet and the title, so it moves into one small template, `addChangeLogCopy`. The local `RefPtr` there goes out of scope on return, but by then the scroll view holds its own reference on the child, so the returned raw pointer stays valid.

The order of operations needs care. The line prototype has to be cloned after the text area size is set on `item`, otherwise the copies would not wrap at the right width. It also has to be cloned before the first line's text goes into `item`, so that each copy is measured only with its own text. `makeChangeLogLines` is called after the size is set, and it makes its blank clone before its loop, so both conditions hold. `blankTitle` stays where it is, since the titles are still made in `buildList`.

The order of children matters as well, because siblings with equal local z-order are drawn in order of arrival. Today the copies arrive as item, bullet, item, bullet, and the title copies follow after all the lines. I create the lines before `place` runs and the titles afterwards, so the arrival order does not change. Had I moved the titles ahead of the lines for symmetry, that order would have changed for no benefit.

Take a log with two versions, where the first has no lines and the second has the lines "a" and "b". Today the callback gets index 0 with "a" and uses the layout's `item` and `bullet`, then index 1 with "b" and makes a copy of each. With the new code `lines` is empty when "a" is reached, so "a" takes the templates, and "b" gets copies. The result is the same two lines, and the empty first version does not disturb it, because the test is whether a line already exists and not which entry it belongs to.

Now take a log with no versions. Today `entries.size()` is 0 and `items.size()` is 0, both loops do nothing, and three visible layout widgets remain. With the new code `makeChangeLogLines` ends with an empty vector and calls `setVisible(false)` on `item` and `bullet`, and `buildList` hides `title` because `entries.empty()` is true. For a single version 1.2.0 without lines, the title should read "v1.2.0" and stay visible, while the line and the bullet are hidden.

I hide the templates rather than removing them from the scroll view. Hiding leaves the tree intact, so a later lookup by name, such as one in a test, still finds them. I never call `setVisible(true)`, so a layout that hides a template on purpose keeps that choice. No copy can inherit the hidden state either, since a template is hidden only when nothing of its kind is needed, and then no copy of it exists.

Two comments need attention. The description at the top of the file explains the single pass that both makes and places the lines, which stops being true, so it should describe the separate steps and the hidden templates. The comment in the constructor about `scrollView_` remains correct, but it is a good place to say that an empty log must still reach `buildList`. Otherwise somebody could add a shortcut for empty logs there and bring the placeholders back.

A test should pin down the two hidden cases: an empty log with all three templates invisible, and one version without lines where only the title is visible and carries its version. A third case should put a version without lines before one with two lines, and check that each text and its bullet share the same vertical position in log order. The existing checks on a normal log should pass without modification, since its texts, positions and child order stay the same.

@@ -1,9 +1,10 @@
 /*
  * Builds the scrollable change log once, in the constructor, from the entries that loadChangeLog
- * reads. buildList hands place a measuring callback that also creates the widgets of a line, so
- * one pass both makes the lines and works out where they go. The positions are then applied to
- * titles, lines and bullets, and the scroll container is enlarged if they do not fit. The layout's
- * own title, line and bullet serve as the first of their kind and as patterns for the copies.
+ * reads. buildList first makes the lines with their texts, then lets place work out from their
+ * heights where everything goes. The positions are then applied to titles, lines and bullets, and
+ * the scroll container is enlarged if they do not fit. The layout's own title, line and bullet
+ * serve as the first of their kind and as patterns for the copies; those that the log has no use
+ * for are hidden.
  */
 #include "wincontrollers/ChangeLogController.h"
 
@@ -25,6 +26,48 @@
     // Drops the fraction towards zero: 12.7 becomes 12 and -12.7 becomes -12, which matters
     // because a long list runs below zero.
     return std::trunc(value);
+}
+
+// One line of the log: its text and the bullet beside it, which share a height on the list.
+struct ChangeLogLine {
+    engine::ui::Text* text;
+    engine::ui::Widget* bullet;
+};
+
+// Adds a copy of the pattern, which must be a T, to the view. The view holds the copy from here
+// on, which keeps the returned pointer valid after the local reference goes.
+template <typename T> T* addChangeLogCopy(engine::ui::ScrollView& view, const engine::ui::Widget& pattern)
+{
+    const engine::RefPtr<engine::ui::Widget> copy = pattern.clone();
+    view.addChild(copy.get());
+    return static_cast<T*>(copy.get());
+}
+
+// Makes every line of the log in order, each holding its text. The first line uses item and bullet
+// themselves, the others use copies; without any line both are hidden. The wrapping of item must
+// be set up before, since the copies take it over.
+std::vector<ChangeLogLine> makeChangeLogLines(engine::ui::ScrollView& view, engine::ui::Text& item,
+    engine::ui::Widget& bullet, const std::vector<ChangeLogEntry>& entries)
+{
+    const engine::RefPtr<engine::ui::Widget> blankItem = item.clone();
+    static_cast<engine::ui::Text*>(blankItem.get())->setString("");
+    std::vector<ChangeLogLine> lines;
+    for (const ChangeLogEntry& entry : entries) {
+        for (const std::string& text : entry.lines) {
+            ChangeLogLine line { &item, &bullet };
+            if (!lines.empty()) {
+                line.text = addChangeLogCopy<engine::ui::Text>(view, *blankItem);
+                line.bullet = addChangeLogCopy<engine::ui::Widget>(view, bullet);
+            }
+            line.text->setString(text);
+            lines.push_back(line);
+        }
+    }
+    if (lines.empty()) {
+        item.setVisible(false);
+        bullet.setVisible(false);
+    }
+    return lines;
 }
 
 } // namespace
@@ -56,7 +99,8 @@
 {
     scrollView_ = t2d::utils::findControl<engine::ui::ScrollView>(root_, "mainScrollView", kOwner);
     slider_ = t2d::utils::findOptionalControl<engine::ui::Slider>(root_, "mainSlider");
-    // Needs scrollView_ to be set already; without it the list is not built.
+    // Needs scrollView_ to be set already; without it the list is not built. An empty log goes
+    // through buildList as well, which then hides the layout's templates.
     buildList(loadChangeLog(files));
     if (slider_)
         slider_->setVisible(false);
@@ -81,50 +125,26 @@
     // The width is fixed so that long lines wrap; a height of 0 sets no limit, and the content
     // height then tells how tall the wrapped text is.
     item->setTextAreaSize(engine::Size(width, 0));
-    const engine::RefPtr<engine::ui::Widget> blankItem = item->clone();
-    static_cast<engine::ui::Text*>(blankItem.get())->setString("");
     const engine::RefPtr<engine::ui::Widget> blankTitle = title->clone();
     static_cast<engine::ui::Text*>(blankTitle.get())->setString("");
 
-    // Lines are made in order while they are placed: the first line uses the templates.
-    std::vector<engine::ui::Text*> items;
-    std::vector<engine::ui::Widget*> bullets;
-    // Not a pure measurement: a call creates or reuses the widgets of its line and records them,
-    // so place must call it exactly once per line and in order, or items and lineY would no longer
-    // match by index.
-    const LineHeight measure = [&](size_t line, const std::string& text) {
-        engine::ui::Text* target = item;
-        engine::ui::Widget* mark = bullet;
-        if (line > 0) {
-            engine::RefPtr<engine::ui::Widget> itemCopy = blankItem->clone();
-            engine::RefPtr<engine::ui::Widget> bulletCopy = bullet->clone();
-            // The scroll view holds the copies from here on, which keeps the raw pointers in items
-            // and bullets valid after the local references go.
-            scrollView_->addChild(itemCopy.get());
-            scrollView_->addChild(bulletCopy.get());
-            target = static_cast<engine::ui::Text*>(itemCopy.get());
-            mark = bulletCopy.get();
-        }
-        target->setString(text);
-        items.push_back(target);
-        bullets.push_back(mark);
-        return target->getContentSize().height;
-    };
+    // The lines hold their texts before any is placed, so measuring one only reads its height.
+    const std::vector<ChangeLogLine> lines = makeChangeLogLines(*scrollView_, *item, *bullet, entries);
+    const LineHeight measure
+        = [&lines](size_t line, const std::string&) { return lines[line].text->getContentSize().height; };
     const Placement placement = place(entries, y0, height, measure);
 
+    if (entries.empty())
+        title->setVisible(false);
     for (size_t i = 0; i < entries.size(); ++i) {
-        engine::ui::Text* entryTitle = title;
-        if (i > 0) {
-            engine::RefPtr<engine::ui::Widget> copy = blankTitle->clone();
-            scrollView_->addChild(copy.get());
-            entryTitle = static_cast<engine::ui::Text*>(copy.get());
-        }
+        engine::ui::Text* entryTitle
+            = i > 0 ? addChangeLogCopy<engine::ui::Text>(*scrollView_, *blankTitle) : title;
         entryTitle->setString("v" + entries[i].version.toString());
         entryTitle->setPositionY(placement.titleY[i]);
     }
-    for (size_t i = 0; i < items.size(); ++i) {
-        items[i]->setPositionY(placement.lineY[i]);
-        bullets[i]->setPositionY(placement.lineY[i]);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        lines[i].text->setPositionY(placement.lineY[i]);
+        lines[i].bullet->setPositionY(placement.lineY[i]);
     }
 
     // The room from the top of the first title down to endY: with y0 100, height 20 and endY 34 it
